Bad request heads should be rejected as soon as the offending line ends. Today the parser looks at no line until the empty line after the head arrives, so a client that sends a broken request line or header and then waits leaves the request Incomplete and gets no error. Keep the statuses, reasons and limits as they are, and let well-formed requests parse the same however they are split. It is fine that an oversized head that also has a bad line within the limit reports that line instead of its size, and that request() fills in while the head is still arriving.

The head is currently handled in two passes. The loop in feed looks only for the first empty line and remembers in m_scanFrom where the next unfinished line starts. Only when that loop has set headEnd does feed call parseHead, which splits the same bytes into lines a second time and passes them to parseRequestLine and parseHeaderLine.

The consequence is that no verdict on content is possible before the empty line arrives. If headEnd is still negative, feed has two outcomes: it fails with "Request head too large" when the buffer exceeds maxHeaderBytes, or it returns m_state, which is Incomplete. A line that has been fully received and is plainly wrong sits in the buffer unexamined.

Take the input "HELLO\r\n" as a concrete case. The newline is at offset 6 and the line is not empty, so lineStart becomes 7 and m_scanFrom is set to 7. The next search finds nothing, headEnd stays at -1, the buffer has 7 bytes, and feed returns Incomplete. The sender could wait indefinitely for an answer, although nothing it sends later can make that first line valid.

HttpServer switches on the result of m_parser.feed with whatever the socket has delivered, so it can only react to a bad request once feed says Invalid. It probably has an error response ready for that state. Making feed report Invalid earlier should therefore be enough, with no new call for the server to make.

The natural fix is to fold the two passes into one. feed already finds the end of each line in order, so that is the moment to judge the line. I move the scan into parseHead and let it take the whole buffer: it handles each line that has ended since the previous call, advances m_scanFrom past it, and sets m_headParsed and m_bodyStart when it meets the empty line. feed then only has to ask whether m_headParsed became true.

A smaller alternative is to keep both passes and check just the request line early. That would leave a bad header waiting exactly as now, and the request line would need a special path in feed beside the one in parseHead. Another alternative is to call the present parseHead on the partial head at every feed, but it starts from the first line each time. Repeated headers could then be handed to parseHeaderLine again, and its merging of repeats would probably duplicate values. Each line has to be parsed exactly once, and m_scanFrom already marks the boundary.

The header count needs some care, because headerCount is a local variable that starts at 0 on each call. With parsing spread over several calls, it would restart with every chunk. The size of the headers hash is no substitute, since repeated fields share a key. The accepted lines are still in m_buffer, however, so I count the newlines before m_scanFrom. That number includes the request line, so it equals the ordinal of the header line being examined, and comparing it with maxHeaderCount keeps the present limit.

Counting afresh for every header line sounds wasteful, but it is bounded. It happens only when a header line has actually ended, at most 101 times, and over a prefix no longer than about maxHeaderBytes. Feeding the head byte by byte does not multiply it. I prefer this to new parser state, which would duplicate what the buffer already records.

For a second example, take "GET / HTTP/1.1\r\n" followed by 101 lines of "A: b\r\n" and no empty line, which is 622 bytes. At present that is Incomplete, because no empty line has been seen and the size is under the limit. Under the new code, the 101st header line has 101 newlines before it, 101 is greater than maxHeaderCount at 100, and feed returns Invalid with "Too many header fields". With 100 such lines it remains Incomplete, as it should.

Blank lines keep their meaning. At offset 0 an empty line is a missing request line and must still fail with "Empty request line". I put that check in parseRequestLine, ahead of the test for three parts, because otherwise an empty line would be reported as "Malformed request line". Anywhere later, an empty line ends the head. For "GET / HTTP/1.1\r\n\r\n" the first newline is at 15, m_scanFrom becomes 16, the next line is empty after its '\r' is dropped, and m_bodyStart is 18, the same offset as today.

Removing a single trailing '\r' before testing for emptiness is equivalent to the present test. A line of exactly "\r" becomes empty and a line of "\r\r" becomes "\r", which still goes to parseHeaderLine. The limit also keeps its exact form: a newline at an offset greater than maxHeaderBytes stops the scan, and the size check after the loop rejects the buffer. That check is reached only when the empty line has not been found, so a large body arriving with the head does not trip it.

Some outcomes do change. If a head is too large and also contains a bad line inside the limit, the bad line is now reached first and supplies the status and reason. Also, m_request starts to fill while the state is still Incomplete. Callers probably read request() only after Complete, but that is worth checking.

The fuzz harness feeds the same bytes once whole and once in two parts, and compares the states. That property should hold, because both ways present the same complete lines in the same order, and a line is never judged before its newline is there. I deliberately leave unfinished lines alone: a guess based on a prefix could give a different reason from the one the full line gives. Another hazard is that fail clears m_buffer while head and line still view it, so parseHead has to return immediately after any failure.

Tests should pin down the new timing first: "HELLO\r\n" alone is Invalid with status 400, while "HELLO" without a newline is still Incomplete. The 100 and 101 header cases should run both in one chunk and byte by byte, to prove that the count survives across calls. A valid request with a body, split at every offset, should end Complete with the same fields each time, and a leading blank line should keep its present reason.

@@ -1,7 +1,8 @@
 /*
- * Parses one HTTP/1.x request a piece at a time. feed appends bytes to a buffer and scans for the
- * empty line that ends the head, then parseHead splits the head into the request line and header
- * lines, and takeBody waits for Content-Length bytes after the head. Every rejection goes through
+ * Parses one HTTP/1.x request a piece at a time. feed appends bytes to a buffer, and parseHead
+ * parses each line of the head as soon as its newline has arrived, so a bad line is rejected before
+ * the rest of the head is in. The first empty line after the request line ends the head, and
+ * takeBody then waits for Content-Length bytes after it. Every rejection goes through
  * fail, which sets Invalid with a status and reason; after that, and after Complete, feed returns
  * the state unchanged. The target, header values and body must be valid UTF-8.
  */
@@ -80,6 +81,14 @@
     return text;
 }
 
+// Expects a line without its '\n' and drops the '\r' of a CRLF ending. Only one is dropped, so a
+// line of "\r\r" does not pass for an empty one.
+QByteArrayView withoutCarriageReturn(QByteArrayView line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 // Keys are stored lower-cased, so the name passed in must already be lower case; repeated fields
@@ -105,68 +114,55 @@
         return m_state;
     m_buffer.append(bytes);
     if (!m_headParsed) {
-        // The head ends at the first empty line; lines may end in CRLF or a bare LF.
-        qsizetype lineStart = m_scanFrom;
-        qsizetype headEnd = -1;
-        while (true) {
-            const qsizetype newline = m_buffer.indexOf('\n', lineStart);
-            // A newline beyond the limit ends the scan; the buffer is then longer than the limit
-            // and the size check below rejects it.
-            if (newline < 0 || newline > maxHeaderBytes)
-                break;
-            const qsizetype lineLength = newline - lineStart;
-            const bool empty =
-                lineLength == 0 || (lineLength == 1 && m_buffer.at(lineStart) == '\r');
-            // For "GET / HTTP/1.1\r\n\r\n" the second line starts at 16 and is just "\r", so the
-            // head ends at 16 and the body starts at 18. An empty line at offset 0 is a blank line
-            // before the request line instead.
-            if (empty && lineStart > 0) {
-                headEnd = lineStart;
-                m_bodyStart = newline + 1;
-                break;
-            }
-            if (empty)
-                return fail(400, QStringLiteral("Empty request line"));
-            lineStart = newline + 1;
-        }
-        m_scanFrom = lineStart;
-        if (headEnd < 0) {
-            if (m_buffer.size() > maxHeaderBytes)
-                return fail(400, QStringLiteral("Request head too large"));
+        parseHead(m_buffer);
+        // Not set means that either a line was rejected or the empty line is still to come;
+        // m_state tells which.
+        if (!m_headParsed)
             return m_state;
-        }
-        // The head passed on excludes the empty line but keeps the last header's line ending,
-        // which parseHead strips.
-        if (parseHead(QByteArrayView(m_buffer).first(headEnd)) == State::Invalid)
-            return m_state;
-        m_headParsed = true;
     }
     // Runs right after the head too, since the body may have come in the same chunk; without
     // Content-Length the length is 0 and the request completes at once.
     return takeBody();
 }
 
+// Takes the whole buffer, which may stop in the middle of a line or run on into the body, and
+// parses the lines that have ended since the last call. Lines before m_scanFrom were accepted by
+// earlier calls and are not parsed again. fail clears the buffer that head and line point into, so
+// every failure must return at once.
 HttpRequestParser::State HttpRequestParser::parseHead(QByteArrayView head) {
-    bool first = true;
-    int headerCount = 0;
-    while (!head.isEmpty()) {
-        qsizetype newline = head.indexOf('\n');
-        QByteArrayView line = newline < 0 ? head : head.first(newline);
-        head = newline < 0 ? QByteArrayView() : head.sliced(newline + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
+    while (true) {
+        // Lines may end in CRLF or a bare LF.
+        const qsizetype newline = head.indexOf('\n', m_scanFrom);
+        // A newline beyond the limit ends the scan; the buffer is then longer than the limit and
+        // the size check below rejects it.
+        if (newline < 0 || newline > maxHeaderBytes)
+            break;
+        const QByteArrayView line =
+            withoutCarriageReturn(head.sliced(m_scanFrom, newline - m_scanFrom));
+        if (m_scanFrom == 0) {
             if (!parseRequestLine(line))
                 return m_state;
-            first = false;
-            continue;
-        }
-        // Only header lines count; the request line does not.
-        if (++headerCount > maxHeaderCount)
-            return fail(400, QStringLiteral("Too many header fields"));
-        if (!parseHeaderLine(line))
+        } else if (line.isEmpty()) {
+            // For "GET / HTTP/1.1\r\n\r\n" the second line starts at 16 and is just "\r", so the
+            // head ends at 16 and the body starts at 18.
+            m_bodyStart = newline + 1;
+            m_headParsed = true;
             return m_state;
-    }
+        } else {
+            // The lines before this one are the request line and the earlier header lines, so their
+            // number is also this header line's position, counted from 1. Repeated fields share one
+            // entry in the headers, so the size of that hash would come out too low.
+            const auto position = std::count(head.begin(), head.begin() + m_scanFrom, '\n');
+            if (position > maxHeaderCount)
+                return fail(400, QStringLiteral("Too many header fields"));
+            if (!parseHeaderLine(line))
+                return m_state;
+        }
+        m_scanFrom = newline + 1;
+    }
+    // Reached only while the empty line is missing, so body bytes never count towards the limit.
+    if (head.size() > maxHeaderBytes)
+        return fail(400, QStringLiteral("Request head too large"));
     return m_state;
 }
 
@@ -184,6 +180,12 @@
         }
         return out;
     }();
+    // A blank line before the request line has its own reason; it would otherwise count as one
+    // empty part and be reported as malformed.
+    if (line.isEmpty()) {
+        fail(400, QStringLiteral("Empty request line"));
+        return false;
+    }
     if (parts.size() != 3) {
         fail(400, QStringLiteral("Malformed request line"));
         return false;
